The tool box can disagree with what the canvas does. Changing ZoomAllVisible while a zoom tool is in use can leave the zoom-out button behind, or leave no button checked at all. After panning, the same change can show the hand and zoom-in buttons checked together. A canvas put in place through SetPlotterObject is not told about the chosen tool or zoom direction. The current tool should survive both changes, with buttons and canvas in agreement. The layout without zoom-all offers zoom-in alone, so switching to it should select the zoom-in direction.

The tool box has two layouts. With zoomAllVisible set, zoomButton enters zoom mode and the zoomInButton and zoomOutButton pair picks the direction. Without it, zoomInButton stands in for the zoom mode button and acts as the zoom tool itself. The same button therefore means "direction" in one layout and "active tool" in the other, and setZoomAllVisible() ignores that difference. It stores the flag, shows or hides two buttons, and leaves the checked states, zoomOutButton and the canvas as they were.

One sequence shows the effect. In the zoom-all layout the user clicks the zoom button, then zoom-in, then the hand. selectHand() unchecks zoomButton and hides both direction buttons, but zoomInButton stays checked, which is right as long as it only marks a direction. A call to setZoomAllVisible(false) now shows zoomInButton while it is still checked, next to a checked handButton. The canvas is panning, yet two tools look active.

Switching layouts during zoom mode goes wrong in both directions. From zoom-all to the other layout, zoomButton is hidden but zoomOutButton stays in the tool box, and a later selectHand() does not hide it, because its branch for this layout only unchecks zoomInButton. In the opposite direction, with zoom-in as the active tool, setZoomAllVisible(true) hides zoomInButton and shows an unchecked zoomButton. The hand was unchecked earlier, so no visible button says that the canvas is zooming.

The swap in SetPlotterObject() has a related hole. It passes the trace range, the tool bar flag, the point count and the screen lock to the new canvas, but never calls setMoveEnable() or setZoomType() on it. If the user had zoom mode with zoom-out selected, the buttons keep showing that, while the new canvas works in whatever mode it was constructed with. The next click on a tool corrects only the part that this click sets.

The common cause is that each slot adjusts just the buttons it expects to be wrong, based on what the previous click must have been. That works for clicks within one layout, but a layout change or a canvas swap is not a click. I prefer a single function that derives everything from three facts: the layout, whether zoom mode is on, and the direction. The click slots, the layout setter and the swap can then all go through it.

Two of those facts already have fields, zoomAllVisible and zoomMode. However, zoomMode is only maintained in the zoom-all layout today: selectZoomIn() leaves pan mode in the other layout without setting it, and selectHand() clears it only when zoomButton is checked. I make it true in selectZoomIn() when zoomAllVisible is false, and false in selectHand() unconditionally, so it describes the tool in both layouts.

The direction has no field in the manager's Private. Adding one would change a header that the complex-trace plot also builds on, and it isn't needed, because the checked state of zoomOutButton already records the direction. That button also outlives the old canvas, which SetPlotterObject() deletes before the new one is set up. The direction is therefore passed as an argument, and callers that do not change it read it from zoomOutButton.

A file-local applyTool() fits this well, since the fields it touches are public in the Private and no declaration has to change. It sets the mode and direction on the canvas, then the checked state of all four tool buttons, then the visibility of the three zoom buttons. In the zoom-all layout zoomInButton is checked whenever the direction is not out, even while it is hidden during panning, which preserves the direction for the next time zoom mode is chosen. In the other layout it is checked exactly when zoom mode is on.

The layout without zoom-all has no place for zoom-out, so applyTool() drops that direction there. If the user zooms out and the host then calls setZoomAllVisible(false), the canvas gets setZoomType(false), zoomOutButton is unchecked and hidden, and zoomInButton is the one checked tool. Returning to the zoom-all layout then starts from zoom-in. I considered remembering the old direction, but the canvas would meanwhile be zooming in, and a remembered zoom-out would undo the last tool the user saw.

Under the new code the pan sequence ends with handButton checked and zoomInButton visible but unchecked, while the canvas has move enabled. With zoom-in active in the layout without zoom-all, setZoomAllVisible(true) gives a checked zoomButton, both direction buttons shown, zoomInButton checked and zoomOutButton unchecked. Setting the property to its current value now changes nothing, whereas today a repeated true during zoom mode hides zoomInButton and leaves zoom-out alone on show.

Ordinary clicks on the visible buttons keep their results. In the zoom-all layout selectZoom() still keeps the last direction, and the two direction slots still leave the mode alone. The buttons are checkable, so a click toggles the button before the slot runs. This does no harm, because selectZoomOut() and selectZoomIn() pass their direction explicitly, and applyTool() then sets every checked state. The programmatic setChecked() calls cannot lead back into these slots either, provided they are connected to clicked, which I expect but should confirm.

Tests should pin the layout switch in both directions, once while panning and once while zooming, checking the checked and hidden state of each button together with isMoveEnabled() on the canvas. A zoom-out case should confirm that the direction becomes zoom-in after the switch. For SetPlotterObject(), selecting zoom mode with zoom-out and then swapping should leave isMoveEnabled() false on the new canvas. The public canvas interface has no getter for the direction, so that check has to go through zoomOut in the canvas's Private.

@@ -462,13 +462,34 @@
     canvas->requestReplot();
 }
 
+// Brings the canvas and the tool buttons in line with the layout, the mode and the direction, so
+// that a layout change or a new canvas keeps the tool in use. Callers set zoomMode first.
+static void applyTool(QKXPlotManagerPrivate *d, bool zoomOut)
+{
+    const bool zoomAll = d->zoomAllVisible;
+    const bool zooming = d->zoomMode;
+    // Only the zoom-all layout offers zoom-out; the other one always zooms in.
+    const bool out = zoomAll && zoomOut;
+    d->canvas->setMoveEnable(!zooming);
+    d->canvas->setZoomType(out);
+
+    d->handButton->setChecked(!zooming);
+    d->zoomButton->setChecked(zoomAll && zooming);
+    // The zoom-in button marks the direction in the zoom-all layout, the zoom mode in the other.
+    d->zoomInButton->setChecked(zoomAll ? !out : zooming);
+    d->zoomOutButton->setChecked(out);
+
+    d->zoomButton->setVisible(zoomAll);
+    d->zoomInButton->setVisible(!zoomAll || zooming);
+    d->zoomOutButton->setVisible(zoomAll && zooming);
+}
+
 // The zoom-all layout shows the zoom mode button; otherwise the zoom-in button stands in its
-// place.
+// place. The tool in use stays selected across the change.
 void QKXPlotManagerPrivate::setZoomAllVisible(bool visible)
 {
     zoomAllVisible = visible;
-    zoomButton->setVisible(visible);
-    zoomInButton->setVisible(!visible);
+    applyTool(this, zoomOutButton->isChecked());
 }
 
 // An unchanged value does nothing; the flag is mirrored into the canvas, whose gestures need it.
@@ -549,60 +570,34 @@
     emit q->divisonVal(std::fabs((ul - ll) / canvas->yLeftLines()));
 }
 
-// Pan mode; in the zoom-all layout leaving zoom mode also hides both direction buttons, otherwise
-// only the zoom-in button is unchecked.
+// Pan mode; in the zoom-all layout this also hides both direction buttons, otherwise the zoom-in
+// button is unchecked.
 void QKXPlotManagerPrivate::selectHand()
 {
-    canvas->setMoveEnable(true);
-    if (zoomAllVisible) {
-        if (zoomButton->isChecked()) {
-            zoomButton->setChecked(false);
-            zoomMode = false;
-            zoomInButton->hide();
-            zoomOutButton->hide();
-        }
-    } else if (zoomInButton->isChecked()) {
-        zoomInButton->setChecked(false);
-    }
-    handButton->setChecked(true);
+    zoomMode = false;
+    applyTool(this, zoomOutButton->isChecked());
 }
 
 // Zoom mode keeps the last chosen direction; only the direction buttons are shown.
 void QKXPlotManagerPrivate::selectZoom()
 {
     zoomMode = true;
-    canvas->setMoveEnable(false);
-    if (handButton->isChecked()) {
-        handButton->setChecked(false);
-    }
-    zoomInButton->show();
-    zoomOutButton->show();
-    zoomButton->setChecked(true);
+    applyTool(this, zoomOutButton->isChecked());
 }
 
 // Without the zoom-all layout this button is itself the zoom mode, so it also leaves pan mode.
 void QKXPlotManagerPrivate::selectZoomIn()
 {
-    canvas->setZoomType(false);
-    if (zoomAllVisible) {
-        if (zoomOutButton->isChecked()) {
-            zoomOutButton->setChecked(false);
-        }
-    } else if (handButton->isChecked()) {
-        handButton->setChecked(false);
-        canvas->setMoveEnable(false);
-    }
-    zoomInButton->setChecked(true);
+    if (!zoomAllVisible) {
+        zoomMode = true;
+    }
+    applyTool(this, false);
 }
 
 // Only the direction changes; the mode stays as it is.
 void QKXPlotManagerPrivate::selectZoomOut()
 {
-    canvas->setZoomType(true);
-    if (zoomInButton->isChecked()) {
-        zoomInButton->setChecked(false);
-    }
-    zoomOutButton->setChecked(true);
+    applyTool(this, true);
 }
 
 // The private part is built with this object before the base constructor runs init().
@@ -1034,6 +1029,8 @@
     canvasData->toolBarEnabled = d->toolBarEnabled;
     canvasData->pointCount = d->pointCount;
     canvas->setScreenLocked(d->plotLocked);
+    // The buttons outlive the old canvas; the new one takes the tool and direction they show.
+    applyTool(d, d->zoomOutButton->isChecked());
     // The precise pointer may have been cleared above, in which case setYPrecise() builds a new
     // draw for the new axis.
     if (d->yPrecise) {
